ap_MSiparisBak lists a customer's open ERP order lines by date only, so someone asking what is still due for one product, or on one order, must fetch the whole period and pick the lines out. Let the caller optionally narrow the listing with @STOKKOD (one stock code) and @FISNO (one order number), alone or together. Calls that send neither must keep getting today's rows.

ap_MSiparisBak declares three inputs: CARKODS, ILKTARIH and SONTARIH. Its condition in `kosul` fixes the customer, the kind of movement, the open state and the day range, and nothing in it concerns the product or the order number. A caller interested in one stock code therefore receives every open line of the period, and the product search runs for all of those products too.

The natural place for the narrowing is `kosul` itself, because that one text and its `kosulParametreleri` serve both the line query and the product subquery. If I dropped unwanted rows after the line query instead, the search would still fetch products that are not listed. So I make both variables mutable and append a condition together with its parameter only when the argument has text. I prefer that to a fixed condition of the form "empty or equal", since a call without the new arguments then runs the same statement with the same parameters as now.

The compatibility of existing calls rests on the declaration. `girdi` declares an input without a default, so using it here would turn STOKKOD and FISNO into required arguments. `ProcParamDecl` already has `hasDefault` and `defaultValue`, so I fill it directly with an empty string as the default and put both inputs after the existing three, which leaves the order of the old ones alone. An argument sent as null or as blanks also counts as not given, because the value is trimmed before the emptiness test. The parameters are bound as BAKSTOK and BAKFIS rather than under short names, since the product search probably adds parameters of its own to the same statement and a shared name could bind the wrong value.

Take a customer with three open lines in the period: order S1 with product A1, order S1 with product B2, and order S2 with product A1. Today every call for that period returns all three. With STOKKOD "A1" the new condition keeps the first and the third, with FISNO "S1" it keeps the first two, and with both it keeps just the first, because the conditions are joined by AND. A STOKKOD of " A1 " gives the same result as "A1". A code that matches no open line gives no rows.

Both comparisons are plain SQL equality on a trimmed argument, the same form that the customer code uses in this condition. Whether "a1" also finds "A1" therefore depends on the collation of the STOK_KODU column, which is probably the database's Turkish one but still has to be checked, as does the case of stored codes that carry padding. A test should pin down the four combinations from the example, a blank argument behaving like a missing one, and a call with just the original three arguments returning all three lines. It should also check that the product columns are still filled in a narrowed listing, since the subquery receives the same extra parameters.

@@ -124,15 +124,28 @@
     const QString cari = call.text(QStringLiteral("CARKODS")).trimmed();
     // A single filter and parameter list serve both the line query and the product subquery, so
     // the products fetched are exactly those of the listed lines.
-    const QString kosul = QStringLiteral(
+    QString kosul = QStringLiteral(
         "t.STHAR_CARIKOD = :CARI AND t.STHAR_GCKOD = 'C' AND t.STHAR_FTIRSIP = '6' AND t.STHAR_HTUR = 'H' "
         "AND IFNULL(t.C_YEDEK6, '') <> 'P' AND t.STHAR_GCMIK > t.FIRMA_DOVTUT "
         "AND date(t.STHAR_TARIH) BETWEEN :ILK AND :SON");
     // A missing or unreadable bound falls back to the widest range, so either end may be left
     // open.
-    const db::ParamList kosulParametreleri = {
+    db::ParamList kosulParametreleri = {
         param("CARI", cari), param("ILK", gunMetni(call.value(QStringLiteral("ILKTARIH")), QStringLiteral("1900-01-01"))),
         param("SON", gunMetni(call.value(QStringLiteral("SONTARIH")), QStringLiteral("9999-12-31")))};
+    // One product and one order number narrow the listing further when they are given; blank means
+    // not given. The parameter names are long ones so that they stay apart from the names the
+    // product search uses in the same statement.
+    const QString stok = call.text(QStringLiteral("STOKKOD")).trimmed();
+    if (!stok.isEmpty()) {
+        kosul += QStringLiteral(" AND t.STOK_KODU = :BAKSTOK");
+        kosulParametreleri.append(param("BAKSTOK", stok));
+    }
+    const QString fisNo = call.text(QStringLiteral("FISNO")).trimmed();
+    if (!fisNo.isEmpty()) {
+        kosul += QStringLiteral(" AND t.FISNO = :BAKFIS");
+        kosulParametreleri.append(param("BAKFIS", fisNo));
+    }
     const db::ResultSet satirlar = call.query(
         QStringLiteral("SELECT t.FISNO, t.STHAR_TARIH, t.STOK_KODU, t.STHAR_GCMIK, t.FIRMA_DOVTUT, "
                        "ROUND(t.STHAR_GCMIK - t.FIRMA_DOVTUT, 4) FROM TBLSIPATRA t WHERE ") +
@@ -187,7 +200,11 @@
          siparisToSepet});
     registry.add(
         {QStringLiteral("ap_MSiparisBak"),
-         {girdi("CARKODS", T::String), girdi("ILKTARIH", T::DateTime), girdi("SONTARIH", T::DateTime)},
+         {girdi("CARKODS", T::String), girdi("ILKTARIH", T::DateTime), girdi("SONTARIH", T::DateTime),
+          // Optional inputs: a call that leaves them out gets the empty default, which does not
+          // narrow the listing.
+          ProcParamDecl{QStringLiteral("STOKKOD"), T::String, false, true, QString()},
+          ProcParamDecl{QStringLiteral("FISNO"), T::String, false, true, QString()}},
          siparisBakiye,
          false});
 }
